While the actor walks to a hotspot, later clicks disturb that approach more than they should. Clicking the same hotspot again for the same action plans the walk anew, although the running walk already carries that action. A floor click that starts no walk still clears the attached hotspot, so the action runs on arrival with hotspot item 0.

An approach should continue undisturbed through such clicks, for verb clicks and for relation clicks with the same held item. Clicks that lead to a different action, item or kind of approach, and floor clicks that do start a walk, should redirect the actor as today.

A click on a hotspot becomes a walk in two places. `processSceneActionClick` handles verb clicks and `processSceneRelationClick` handles clicks with a held item. Both store the caption and `_actionHotspotItem`, ask `shouldPlayGameplayClickPath()`, and then call `startWalkToActionTarget`. Neither asks whether the actor is already walking to that hotspot for that very handler. A player who double-clicks therefore has the path planned a second time from wherever the actor stands by then, and gains nothing from it.

The floor branch has a related weakness. It sets `_actionHotspotItem` to 0 as its first statement, before it knows whether the click leads anywhere. If the strip is not 1, the click path is disabled, or `adjustWalkTargetToFloorMask` fails, the branch returns without starting a walk. None of those early returns cancels the path under way, so an approach keeps running with its handler but has lost its hotspot.

That loss matters because handlers can read the hotspot through `actionHotspotItem()`. The walking code calls `runGameplayAction(action)`, most likely on arrival, and nothing in that call restores the item. A handler that serves several hotspots and distinguishes them by item would then see 0.

Take hotspot 5 with strip 2, handler 301 and `movementMode` 1. The first click sets `_actionHotspotItem` to 5 and starts a walk that carries 301. Today a second identical click sets the same 5 and calls `startWalkToActionTarget` again. With the new behaviour, the pending handler is 301, the item is still 5, and no other record of that hotspot gives 301 a different approach, so the running walk is left alone.

Now suppose the second click lands on the floor with strip 2. Today `_actionHotspotItem` becomes 0, the branch returns, and 301 later runs with item 0. In the new version the pending handler is nonzero, so the item stays 5 through the early return. If the floor click uses strip 1 and finds a valid target, the item is cleared just before `startPlayerDirectedActorPath`, so a real redirection ends with the same item as it does now.

To recognise a running approach I combine `_concurrentPathPlayerDirected` with the existing accessors `concurrentPathActive()` and `concurrentPathPendingAction()`. A path that the player did not direct must not count, and neither must a plain floor walk, which passes handler 0. Requiring the active flag as well is deliberate. If a pending action were left behind by a finished path, trusting it alone could swallow a click, whereas with the flag the click starts a walk as usual.

The handler alone does not fully describe an approach. Two verbs on one hotspot may share a handler while one turns the actor in place and the other walks. If the first is pending and the player then picks the second, keeping the first would leave the actor in the wrong place. The walk does not tell me which record it came from, so I look through the hotspot's records instead. When any of them has the same handler with a different movement, the click starts over as today.

That search covers the eight verb strips and both relation modes for the last held item. It includes relations even for a verb click, because the pending walk may have come from a relation click, and in that case `_actionRelationItem` still names the item used. If the value is left from earlier, the worst outcome is an unnecessary restart. The search runs only on a click that matches the pending handler and the hotspot, so its cost is negligible.

Relation clicks need one rule of their own. In `startWalkToActionTarget`, a relation whose movement mode is not 0 always walks and ends facing `target.facing`, whatever the mode says, while mode 0 still turns in place. Comparing raw modes would therefore report differences that do not exist. I put this rule into one small helper and let `startWalkToActionTarget` use it too, so that the comparison and the actual walk cannot drift apart. The resulting facing and cel are the same for every mode.

A relation click must also match the held item. Two items may lead to the same handler on one hotspot, and the handler may ask which one is held through `heldItem()`. When the item differs, the click goes through the normal start. The comparison has to happen before `_actionRelationItem` and `_actionHotspotItem` are overwritten, otherwise it would compare the new click with itself. The verb branch has the same constraint for its hotspot item.

I considered making the second click skip the walk and run the handler immediately. `runGameplayAction` would cut the path off and run the handler from the actor's current position, which is wrong for an action that expects the actor at the walk point. Moving the actor there first would probably also involve the viewport and the actor's palette. Keeping the walk gives the double-click a harmless meaning without any of that.

I also considered storing the movement mode or the target with the walk, which would make the record search unnecessary. That needs a new member in the class and a change to the code that starts paths, which is more than this behaviour justifies. For the same reason, repeated clicks on one floor point stay as they are: a floor walk has no handler to recognise it by, and restarting it loses no action.

The remaining side effects of a repeated click stay in place. The caption is still taken from the click, and a relation click still resets `_actionInventoryItem`. When `shouldPlayGameplayClickPath()` is false, the handler still runs at once, because the repeat only matters where a walk would start. A zero handler still returns before any of this. Hotspot clicks outside a running approach take the same route as before.

A test should click a hotspot twice during its walk and check that the path is not restarted and the handler runs once with the right item. It should do the same for a relation, and then show that another held item does restart the walk. A pair of verbs sharing a handler but differing in mode 0 and mode 1 should restart as well. For the floor, I would check that a click with strip 2 or with an unreachable target keeps item 5 during an approach, that a successful floor click sets it to 0, and that a rejected floor click with no approach running still sets it to 0.

@@ -2,8 +2,9 @@
  * Turns left clicks and inventory clicks in a playable room into actions. A floor click starts a
  * player-directed walk. A hotspot or relation click looks up a verb record in the hotspot table,
  * then either walks to the hotspot's target, passing the handler to the path, or runs the handler
- * at once. Actions run by runGameplayAction and handleInventoryItemClick take the cursor out of
- * interactive mode, try the room's handlers before the shared ones, and end in finishClickAction.
+ * at once. A click that asks again for the approach already under way leaves that walk running.
+ * Actions run by runGameplayAction and handleInventoryItemClick take the cursor out of interactive
+ * mode, try the room's handlers before the shared ones, and end in finishClickAction.
  */
 #include "rooms/playable_scene.h"
 
@@ -21,6 +22,50 @@
 const uint16 kInventoryFallbackAction = 310;
 const uint32 kInventoryFallbackExemptStage = 802;
 const uint16 kInventoryFallbackLine = 218;
+
+const uint8 kFirstVerbStrip = 1;
+const uint8 kLastVerbStrip = 8;
+const uint8 kFirstRelationMode = 1;
+const uint8 kLastRelationMode = 2;
+
+const uint16 kMovementTurnInPlace = 0;
+const uint16 kMovementWalkAndFace = 1;
+const uint16 kMovementWalkKeepCel = 3;
+
+// The movement mode an action really uses: a relation click that walks always ends facing the
+// hotspot, whatever walking mode its record names.
+uint16 approachMovement(const SceneVerbActionRecord &record, bool relation) {
+	if (relation && record.movementMode != kMovementTurnInPlace)
+		return kMovementWalkAndFace;
+	return record.movementMode;
+}
+
+// The handler carried by the player-directed walk under way; 0 when there is no such walk or when it
+// only leads to a point on the floor.
+uint16 pendingApproachHandler(const PlayableScene &scene, bool playerDirected) {
+	if (!playerDirected || !scene.concurrentPathActive())
+		return 0;
+	return scene.concurrentPathPendingAction();
+}
+
+// A walk remembers its handler but not the record it came from. This is true when no verb of the
+// hotspot, and no relation of the given inventory item with it, reaches the same handler with
+// another movement, so that the handler alone identifies the approach.
+bool handlerIdentifiesApproach(const SceneHotspotTable &table, uint8 hotspotItem, uint8 relationItem,
+                               const SceneVerbActionRecord &record, bool relation) {
+	const uint16 movement = approachMovement(record, relation);
+	for (uint8 strip = kFirstVerbStrip; strip <= kLastVerbStrip; ++strip) {
+		const SceneVerbActionRecord other = table.verbActionRecord(hotspotItem, strip);
+		if (other.handler == record.handler && approachMovement(other, false) != movement)
+			return false;
+	}
+	for (uint8 mode = kFirstRelationMode; mode <= kLastRelationMode; ++mode) {
+		const SceneVerbActionRecord other = table.relationActionRecord(relationItem, hotspotItem, mode);
+		if (other.handler == record.handler && approachMovement(other, true) != movement)
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -44,9 +89,11 @@
 		return;
 	}
 	// Item 0 is the floor: only strip 1 with the click path enabled walks there, and no hotspot
-	// stays attached.
+	// stays attached to such a walk. A click that starts no walk leaves a running approach its
+	// hotspot, because the handler may ask for it on arrival.
 	if (state.item == 0) {
-		_actionHotspotItem = 0;
+		if (pendingApproachHandler(*this, _concurrentPathPlayerDirected) == 0)
+			_actionHotspotItem = 0;
 		if (state.strip != 1 || !shouldPlayGameplayClickPath())
 			return;
 		int x = state.roomX, y = state.roomY;
@@ -65,6 +112,7 @@
 		debugC(1, kDebugWalking, "%s path target adjusted: raw=(%u,%u) adjusted=(%d,%d) adjustedRegion=%u adjustedWalk=%u",
 		       sceneDebugName(), state.roomX, state.roomY, x, y, paletteRegionAt(x, y), walkableMaskAt(x, y));
 		_captionText.clear();
+		_actionHotspotItem = 0;
 		startPlayerDirectedActorPath(x, y, kKeepFacing, 0, 0);
 		return;
 	}
@@ -74,12 +122,18 @@
 	if (record.handler == 0)
 		return;
 	_captionText = state.caption;
+	// Compared before the hotspot of the running approach is overwritten.
+	const bool alreadyApproaching =
+	    pendingApproachHandler(*this, _concurrentPathPlayerDirected) == record.handler &&
+	    _actionHotspotItem == state.item &&
+	    handlerIdentifiesApproach(_hotspotTable, state.item, _actionRelationItem, record, false);
 	_actionHotspotItem = state.item;
 	if (!shouldPlayGameplayClickPath()) {
 		runGameplayAction(record.handler);
 		return;
 	}
-	startWalkToActionTarget(state.item, record, false);
+	if (!alreadyApproaching)
+		startWalkToActionTarget(state.item, record, false);
 }
 
 void PlayableScene::startWalkToActionTarget(uint8 hotspotItem, const SceneVerbActionRecord &record, bool relation) {
@@ -90,7 +144,8 @@
 	// Mode 0 only turns the actor in place. When it already stands on the walk point it takes
 	// target.facing, or kKeepFacing if already facing so. Otherwise it faces facePoint, or keeps
 	// facing when facePoint is (0,0).
-	if (record.movementMode == 0) {
+	const uint16 movement = approachMovement(record, relation);
+	if (movement == kMovementTurnInPlace) {
 		x = _activeActorX;
 		y = _activeActorY;
 		if (target.walkTo.x == _activeActorX && target.walkTo.y == _activeActorY)
@@ -100,13 +155,13 @@
 		else
 			facing = calculateFacingTowardPoint(_activeActorX, _activeActorY, target.facePoint.x,
 			                                    target.facePoint.y);
-	} else if (record.movementMode == 1 || relation) {
-		// Mode 1 and every relation click walk and end facing target.facing; other modes walk
+	} else if (movement == kMovementWalkAndFace) {
+		// Mode 1 and every walking relation click end facing target.facing; other modes walk
 		// without turning, and mode 3 also keeps the cel.
 		facing = target.facing;
 	} else {
 		facing = kKeepFacing;
-		if (record.movementMode == 3)
+		if (movement == kMovementWalkKeepCel)
 			cel = kKeepCel;
 	}
 	facing = customizeSceneActionFacing(record.handler, facing);
@@ -125,10 +180,16 @@
 	_captionText = state.caption;
 	// Drops any inventory item left from an earlier inventory action.
 	_actionInventoryItem = 0;
+	// The held item must match too: the handler may ask for it.
+	const bool alreadyApproaching =
+	    pendingApproachHandler(*this, _concurrentPathPlayerDirected) == record.handler &&
+	    _actionHotspotItem == hotspotItem && _actionRelationItem == state.relationItem &&
+	    handlerIdentifiesApproach(_hotspotTable, hotspotItem, state.relationItem, record, true);
 	_actionHotspotItem = hotspotItem;
 	_actionRelationItem = state.relationItem;
 	if (shouldPlayGameplayClickPath()) {
-		startWalkToActionTarget(hotspotItem, record, true);
+		if (!alreadyApproaching)
+			startWalkToActionTarget(hotspotItem, record, true);
 		return;
 	}
 	runGameplayAction(record.handler);
